Tidy the code that undoes escapes in Wine registry text. The rule that a high surrogate without a partner becomes U+FFFD is written out four times in slightly different forms, and the eight escapes for control characters, such as \n and \t, take three lines each, although they differ only in a letter and a value. The two cases with real logic, hex and octal, are hard to spot among them. Each of these two rules should be stated in one place, so that the decoder is quick to read and check. Decoded text must stay exactly as it is today.

This is a question of style, not of wrong output. `ReadEscaped` turns Wine's escaped text into UTF-8, and two of its rules are spelled out by repetition. I want each rule stated once, with the same bytes coming out for any input.

The first rule concerns `pendingHigh`, which holds a UTF-16 high surrogate that waits for its partner. When anything other than a low surrogate follows, the waiting unit has to come out as U+FFFD. That test and the `AppendUtf8(out, 0xFFFD)` call stand in the high-surrogate branch of `putUnit`, at the end of `putUnit`, in `putByte` and at the closing character. The ordinary-unit path and `putByte` clear `pendingHigh` afterwards, the high-surrogate branch overwrites it, and the closing branch leaves it alone because the function returns. All four are correct, but a reader has to work out why they differ.

The second rule is the set of one-letter escapes. The cases for `n`, `r`, `t`, `a`, `b`, `e`, `f` and `v` all do the same thing: they pass one fixed control character to `putByte`. With the case label, the call and the `break`, this is 24 lines of `switch` for eight pairs of characters. The `x` case, which has real parsing to do, only starts after them.

For the surrogate I add a small lambda, `flushHigh`, next to `pendingHigh`. It writes U+FFFD if a unit is waiting and then clears it. The four places call it. The high-surrogate branch still assigns the new unit right after the call, so clearing first makes no difference there. At the closing character the extra clearing has no effect either, since `out` is returned next. I keep it a lambda rather than a free function because it works on `out` and `pendingHigh`, just as `putUnit` and `putByte` do.

The low-surrogate branch stays as it is. It also writes U+FFFD, but for the opposite situation: a low surrogate arrives and no high one is waiting. If one is waiting, the two are joined instead. Calling `flushHigh` there would replace a valid first half with U+FFFD, so that use of 0xFFFD is a separate rule and should not be folded in.

For the letters I add `EscapedChar`, a function with a table of letter and control character pairs. It returns the control character for a letter in the table and the given character itself otherwise. The final `else` of the `default` case already handles "the character itself", so it can pass the result of `EscapedChar(e)` to `putByte`, and the eight cases are no longer needed. I considered an optional result with a check ahead of the `switch`, but that adds another exit from the loop body for no gain.

The move into `default` works because the groups of escapes do not overlap. The octal escapes begin with a digit from 0 to 7, and no digit is in the table, so neither group can take a character from the other. The letter `x` has its own case and is not in the table either, so hex escapes go the same way as now. An escaped backslash, quote or bracket is not in the table and still comes back unchanged.

Take the input `a\tb"` with a double quote as the closing character. Today the `t` case puts a TAB between the two letters; afterwards `t` falls to `default`, `EscapedChar` returns the TAB, and the result is the same three bytes. Now take a waiting unit 0xD83D followed by the escape `\n`. Today `putByte` writes U+FFFD, which is EF BF BD in UTF-8, then clears the unit and writes the line feed. Afterwards `flushHigh` does the first two steps and the result is the same four bytes. If 0xDE00 follows 0xD83D instead, the untouched low-surrogate branch still joins them into 0x1F600.

Nothing changes for callers. `ReadWineRegValue` promises that escapes are undone and that characters written in Wine's hex form come out as UTF-8, and that promise holds as before. No signature changes, and both new helpers are local: one inside the function, the other beside `HexDigit`. The pair table needs nothing beyond the standard library.

Since the behaviour must not move, the tests worth having are ones that pass both before and after. I would pin down a value holding all eight letters, because a wrong pair in the table is the likeliest slip. I would also check a lone high surrogate in each position that flushes it: before another high surrogate, before an ordinary unit, before a plain byte and just before the closing quote. A joined pair and an escaped backslash complete the set. These can probably all go through `ReadWineRegValue` with a short registry text.

@@ -92,18 +92,37 @@
   return -1;
 }
 
+// The character that a backslash and `e` stand for when no number is involved: a control character
+// for the letters in the table, e.g. a line feed for "\n", else `e` itself, as in "\\" or "\[".
+char EscapedChar(char e) {
+  // Maps each escape letter to its control character.
+  static constexpr std::pair<char, char> kControls[] = {
+      {'n', '\n'}, {'r', '\r'},   {'t', '\t'}, {'a', '\a'},
+      {'b', '\b'}, {'e', '\x1B'}, {'f', '\f'}, {'v', '\v'},
+  };
+  for (const auto& [letter, control] : kControls) {
+    if (e == letter) return control;
+  }
+  return e;
+}
+
 // Reads Wine's escaped text from `pos` up to the unescaped `close` character
 // and moves `pos` past it. Characters Wine writes as \x.... (UTF-16 units)
 // come out as UTF-8. nullopt when the closing character is missing.
 std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char close) {
   std::string out;
   unsigned pendingHigh = 0;  // a UTF-16 high surrogate waiting for its partner
+  // Ends the wait for a partner: a high surrogate still waiting comes out as U+FFFD.
+  auto flushHigh = [&] {
+    if (pendingHigh) AppendUtf8(out, 0xFFFD);
+    pendingHigh = 0;
+  };
   // Feeds one UTF-16 unit: a high surrogate waits for the next unit, and a low surrogate after it
   // joins into one code point, e.g. D83D then DE00 gives 0x1F600; an unpaired surrogate becomes
   // U+FFFD.
   auto putUnit = [&](unsigned unit) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (pendingHigh) AppendUtf8(out, 0xFFFD);
+      flushHigh();
       pendingHigh = unit;
       return;
     }
@@ -112,21 +131,19 @@
       pendingHigh = 0;
       return;
     }
-    if (pendingHigh) AppendUtf8(out, 0xFFFD);
-    pendingHigh = 0;
+    flushHigh();
     AppendUtf8(out, unit);
   };
   // Raw bytes pass through unchanged, so UTF-8 already in the file stays as it is; a waiting high
   // surrogate is first flushed as U+FFFD.
   auto putByte = [&](char c) {
-    if (pendingHigh) AppendUtf8(out, 0xFFFD);
-    pendingHigh = 0;
+    flushHigh();
     out += c;
   };
   while (pos < line.size()) {
     char c = line[pos++];
     if (c == close) {
-      if (pendingHigh) AppendUtf8(out, 0xFFFD);
+      flushHigh();
       return out;
     }
     // A backslash as the line's last character is kept as a literal byte.
@@ -136,30 +153,6 @@
     }
     char e = line[pos++];
     switch (e) {
-      case 'n':
-        putByte('\n');
-        break;
-      case 'r':
-        putByte('\r');
-        break;
-      case 't':
-        putByte('\t');
-        break;
-      case 'a':
-        putByte('\a');
-        break;
-      case 'b':
-        putByte('\b');
-        break;
-      case 'e':
-        putByte('\x1B');
-        break;
-      case 'f':
-        putByte('\f');
-        break;
-      case 'v':
-        putByte('\v');
-        break;
       case 'x': {
         unsigned unit = 0;
         int digits = 0;
@@ -185,7 +178,7 @@
           }
           putUnit(unit);
         } else {
-          putByte(e);  // \\, \", \[, \] and anything else: the character itself
+          putByte(EscapedChar(e));  // \n and the like; \\, \", \[, \] and anything else as it stands
         }
     }
   }
